The menu text test for Undo and Redo empties the Redo shortcut list but never checks the label that results, so a wrong text for an empty list would pass. It also checks the labels at only a few points: nothing covers the moment when one entry can be undone and another redone, the way back through redo, or a named entry without a shortcut. Please make the test check both labels at those points, the entry names that undo and redo report, and labels with changed shortcuts. These texts tell users what the command will do.

The defect is in the last part of the undo and redo label test. It copies `defaults` into `unbound`, erases `Action::Undo` from the copy and empties the list of `Action::Redo`. The checks that follow ask for the undo label and for the import command's label, and neither of them depends on the Redo list. The emptied list is therefore set up and then forgotten, and the test passes whatever the redo label says about it.

The two setups are different states. The shortcut map's contract says that an action missing from the map, or holding an empty list, has no shortcut, and that the label text is then "Unassigned". Code that only looked for a missing key would handle the erased Undo and still print nothing for the emptied Redo. With such code the redo label at that point would be "Redo Rating · " with an empty tail. The present lines accept that because they never look; the new check requires "Redo Rating · Unassigned".

The comment above that check needs mending too. It says that no entry name appears because both entries are undone, which holds for the undo label only. At that moment Rating is the next entry to redo, so the redo label does carry a name. Once both labels are checked there, the comment has to speak of each side separately.

The same test has a second gap. It undoes Flag and Rating in two consecutive calls and looks at the redo label only afterwards, when there is nothing left to undo. A redo label that took its name from the undo entries whenever there were any would pass, since none are left by then. The telling state is the one between the two calls: Rating is the newest undo entry and Flag is the next redo entry. Checking "Undo Rating · Ctrl+Z" and "Redo Flag · Ctrl+Y / Ctrl+Shift+Z" there shows that each label reads its own side.

The two calls are also checked only for returning something. `apply_journal_entry` returns the label of the entry it applied, so I compare the result with "Flag" and then with "Rating". This is stricter than the truth test it replaces, because an empty optional equals neither value. I keep the fatal form, `ASSERT_EQ`, since the later checks make no sense if an undo step did not happen.

After the first checkpoint the test currently moves straight on to the flag change. I check both labels there as well: the undo label names Rating, and the redo label names no entry because nothing has been undone yet. This also makes the later "Undo Flag" check more meaningful, since the test then sees the name change from Rating to Flag when a newer entry arrives.

Once both entries are undone, the undo label should lose its name again, and one more undo should do nothing. The journal returns no label when there is nothing to do, so `EXPECT_FALSE` on the result is the right check. I then read the redo label once more, because a call that does nothing must not disturb which entry comes next; it still has to name Rating.

The way back is not exercised at all in these lines: every call passes false. Redoing twice from the fully undone state should return "Rating" and then "Flag", the reverse of the undo order. After the first redo the labels are again "Undo Rating" and "Redo Flag", and after the second they are "Undo Flag" and a plain "Redo". At that point the undo label also has a name while `unbound` has no Undo binding, so "Undo Flag · Unassigned" covers the pairing that the earlier undo check misses, as that one has no name to show.

The remaining dependency is the shortcut map itself. Apart from the unbound copy, the undo and redo checks all pass `defaults`, so a label with "Ctrl+Z" written into it would survive most of them. I give Undo two bindings of its own, Alt with the left arrow and then F6, and give Redo the first of them. Binding labels list the modifiers that are set and then the key's display name, which is "Left" for that arrow, and several bindings are joined with " / ". The undo label must therefore be "Undo Flag · Alt+Left / F6" and the redo label "Redo · Alt+Left".

I considered a separate test for each state, but each would need its own library, journal and pair of checkpoints to reach the same positions. Walking one journal down and up again keeps the sequence readable, and the order of the steps is part of what is being checked. I also leave out what happens to redo entries when a new change is recorded after an undo. That rule belongs to the journal rather than to its texts, and it would need checking first.

The only support these checks need is in the includes. The comparisons spell out `std::optional<std::string>`, so I include `<optional>` and `<string>` directly, and `<vector>` with them because the test already declares a vector of presets. The program itself does not change: the expected texts follow from the documented label formats and from the entry names that the test already relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "journal/journal.h"
@@ -66,24 +69,63 @@
   library.photos[0].rating = 2;
   // A checkpoint after each change makes two separate entries, Rating and then Flag.
   ASSERT_TRUE(checkpoint_journal(journal, library, presets));
+  EXPECT_EQ(ui::undo_item_label(journal, defaults), "Undo Rating · Ctrl+Z");
+  EXPECT_EQ(ui::redo_item_label(journal, defaults), "Redo · Ctrl+Y / Ctrl+Shift+Z")
+      << "nothing has been undone yet";
   library.photos[0].flag = Flag::Pick;
   ASSERT_TRUE(checkpoint_journal(journal, library, presets));
   EXPECT_EQ(ui::undo_item_label(journal, defaults), "Undo Flag · Ctrl+Z") << "the newest";
   // Passing false undoes: the first call takes back Flag, the second Rating, which leaves Rating
-  // next to redo.
-  ASSERT_TRUE(apply_journal_entry(journal, false, library, presets));
-  ASSERT_TRUE(apply_journal_entry(journal, false, library, presets));
+  // next to redo. Each call returns the label of the entry it took back.
+  ASSERT_EQ(apply_journal_entry(journal, false, library, presets),
+            std::optional<std::string>("Flag"));
+  // Between the two calls there is one entry on each side, so a label that looked at the wrong
+  // side would show the other name.
+  EXPECT_EQ(ui::undo_item_label(journal, defaults), "Undo Rating · Ctrl+Z");
+  EXPECT_EQ(ui::redo_item_label(journal, defaults), "Redo Flag · Ctrl+Y / Ctrl+Shift+Z");
+  ASSERT_EQ(apply_journal_entry(journal, false, library, presets),
+            std::optional<std::string>("Rating"));
   EXPECT_EQ(ui::redo_item_label(journal, defaults), "Redo Rating · Ctrl+Y / Ctrl+Shift+Z")
       << "the next to redo is the one undone last";
+  EXPECT_EQ(ui::undo_item_label(journal, defaults), "Undo · Ctrl+Z");
+  // With nothing left to undo, a further call does nothing and the next redo stays the same.
+  EXPECT_FALSE(apply_journal_entry(journal, false, library, presets));
+  EXPECT_EQ(ui::redo_item_label(journal, defaults), "Redo Rating · Ctrl+Y / Ctrl+Shift+Z");
 
   ShortcutMap unbound = defaults;
   unbound.erase(Action::Undo);
   unbound[Action::Redo].clear();
-  // Both entries are undone by now, so no entry name appears, and the erased binding reads as
-  // Unassigned.
+  // Both entries are undone by now, so the undo label names none and the redo label names Rating.
+  // The erased action and the one with an empty list both read as Unassigned.
   EXPECT_EQ(ui::undo_item_label(journal, unbound), "Undo · Unassigned");
+  EXPECT_EQ(ui::redo_item_label(journal, unbound), "Redo Rating · Unassigned");
   EXPECT_EQ(ui::command_label("Import photos…", unbound, Action::Import),
             "Import photos… · Ctrl+O");
+
+  // Passing true redoes, in the reverse order of the undos: Rating first, then Flag.
+  ASSERT_EQ(apply_journal_entry(journal, true, library, presets),
+            std::optional<std::string>("Rating"));
+  EXPECT_EQ(ui::undo_item_label(journal, defaults), "Undo Rating · Ctrl+Z");
+  EXPECT_EQ(ui::redo_item_label(journal, defaults), "Redo Flag · Ctrl+Y / Ctrl+Shift+Z");
+  ASSERT_EQ(apply_journal_entry(journal, true, library, presets),
+            std::optional<std::string>("Flag"));
+  EXPECT_EQ(ui::undo_item_label(journal, defaults), "Undo Flag · Ctrl+Z");
+  EXPECT_EQ(ui::redo_item_label(journal, defaults), "Redo · Ctrl+Y / Ctrl+Shift+Z");
+  EXPECT_FALSE(apply_journal_entry(journal, true, library, presets));
+  EXPECT_EQ(ui::undo_item_label(journal, unbound), "Undo Flag · Unassigned");
+  EXPECT_EQ(ui::redo_item_label(journal, unbound), "Redo · Unassigned");
+
+  // The shortcut part follows the map that is passed in, with the bindings in their order.
+  Binding alt_left;
+  alt_left.key = Key::ArrowLeft;
+  alt_left.modifiers.alt = true;
+  Binding f6;
+  f6.key = Key::F6;
+  ShortcutMap rebound = defaults;
+  rebound[Action::Undo] = {alt_left, f6};
+  rebound[Action::Redo] = {alt_left};
+  EXPECT_EQ(ui::undo_item_label(journal, rebound), "Undo Flag · Alt+Left / F6");
+  EXPECT_EQ(ui::redo_item_label(journal, rebound), "Redo · Alt+Left");
 }
 
 TEST(MenuTexts, ProjectProgressAndFolderName) {
